The tests that solve the soldiers and the colour sudoku by a series of carries do not say where things went wrong when a carry fails to land. The soldier search can even read past the last place. A failure should name the place or cell and what it holds.

The soldier loop looks for the wanted soldier from place onwards and carries it over, but it never checks that the soldier arrived. If the put sends the soldier home, the loop simply goes on to the next place. The search itself has no upper bound: it increments from until GetSoldierOn(from) matches. GetSoldierOn ends in an unchecked vector index, so a soldier left behind at an earlier place makes the search read past the last of the six places. The sudoku loop has a bounded search, but it too ends each cell without checking the number, so a lost carry shows up only in whatever is checked after the loop.

Suppose soldier 0 stands on place 3, soldier 4 on place 0, and the first carry goes home. Today nothing is reported at place 0. If soldier 4 stays there, the search for it starts at place 4, passes place 5 and asks for place 6, which does not exist. With a check after each carry, the test stops at place 0, showing 4 where 0 is expected and saying that soldier 0 was carried from place 3. I also bound the search by kPlaces, so that an order without the wanted soldier fails with a message instead of an invalid read.

In the sudoku, take row 1, column 2 with a wanted number of 5 and a carry that leaves 0 there. Today the loop moves on silently; afterwards the message gives that row and column, the colour, and 0 instead of 5. The check has one exception: the rows might be solved by another arrangement before every cell matches the searched one, and the puzzle ignores presses while it waits for the achievement. A mismatch is therefore accepted when IsRowsSolved is already true.

I use fatal assertions because each later step relies on the earlier ones, and further carries would only add misleading failures. Checking the pair that Carry returns would be weaker, since a put that sends the piece home can probably report the same result as a swap. What the puzzle holds afterwards is the fact worth pinning down.

@@ -193,10 +193,15 @@
     for (int place = 0; place < 5; ++place)
     {
         int from = place;
-        while (puzzle->GetSoldierOn(from) != place)
+        while (from < game::CMinigameSolders::kPlaces && puzzle->GetSoldierOn(from) != place)
             ++from;
+        ASSERT_LT(from, game::CMinigameSolders::kPlaces)
+            << "soldier " << place << " stands on no place from " << place << " on";
         if (from != place)
             Carry(PlacePoint(from), PlacePoint(place));
+        // A carry that did not land stops the test here, since the next searches rely on it.
+        ASSERT_EQ(puzzle->GetSoldierOn(place), place)
+            << "soldier " << place << " carried from place " << from;
     }
     // The last put solves the puzzle, which then waits with the achievement showing. IsSolved
     // therefore stays false and a press at place 0 takes nothing.
@@ -363,6 +368,12 @@
                 puzzle->GetNumber(r, c) == numbers[row][column])
                 Carry(CellCentre(r, c), CellCentre(row, column));
         }
+        // A cell may differ from the goal only when the rows are already solved another way: the
+        // puzzle then waits for the achievement and takes no more carries.
+        ASSERT_TRUE(puzzle->GetNumber(row, column) == numbers[row][column] || puzzle->IsRowsSolved())
+            << "row " << row << ", column " << column << " (colour " << colours[row][column]
+            << ") holds number " << puzzle->GetNumber(row, column) << " instead of "
+            << numbers[row][column];
     }
     // The rows are solved before the wait; IsSolved also needs the achievement to end and a frame
     // to run.
